The icon framing test renders a single one-metre cube at the origin, yet its comment promises that the model covers the same share of the picture whatever its size. A renderer that got the framing right only for that cube would still pass the check. Please cover tall, flat, long and deep boxes, as well as cubes that are smaller, larger or away from the origin: centred, filled up to the margin, and, for the cubes, framed like the one at the origin. It should be possible to keep these pictures for viewing through QUARN_TEST_SCREENSHOT_DIR, like those of the build kinds.

The box test measures the opaque pixels of one icon and holds them against the framing rule: the larger side covers 256 / 1.12 pixels, and the middle lies at 127.5 on both axes. Its comment says this holds whatever the size of the model. The only model it measures, however, is the fixture's box.glb, which is always `make_box(glm::vec3(1.0f))` on a node with a default `Transform`.

That model is the weakest input for this rule, because it has unit size, equal sides and its centre at the origin. An extent hard-coded for the unit cube, an extent taken from one axis that happens to suit a cube, or a camera aimed at the origin instead of at the model could all satisfy the same three checks. The promise in the comment is therefore not really tested.

Some numbers make this concrete. A cube whose icon runs from pixel 14 to pixel 241 is 228 pixels wide, which is about 0.6 away from 228.6, and its middle is exactly 127.5, so the check passes. Suppose the program used a fixed extent that suits the unit cube. The present test would still pass, since it never renders anything else.

With the new cases the same mistake shows at once. Under that fixed extent a cube of side 0.5 would cover about 114 pixels, far outside the tolerance of 2. A cube of side 6 would run over the edges and fill all 256 pixels, about 27 more than expected. With an extent that follows the model, both cover about 228.6 pixels, like the unit cube.

The fixture comes first. Its constructor builds the GLB and the composite JSON inline, with the name, the size and the transform written into the statements. I move that work into a member, `add_box`, which takes a name, a size and an optional position. The constructor calls it with "box" and `glm::vec3(1.0f)`, so the tree still holds models/test/box.glb and composites/box.json as before, and the other tests find what they expect.

For the position I use the node's transform through `Transform::from_translation`, and not a field of the composite part. The part that the fixture writes has only a name, a type and a model, and I do not want to guess at further keys of that format. The node transform is declared by the engine, and a default position of zero gives the same transform as `Transform{}`.

The measurements become members of `OpaqueBox`: `width`, `height` and the two centres. The inclusive bounds need the + 1 in the widths, and that detail is better kept in one place than repeated in each test. As with the raw bounds, these values mean nothing while `count` is 0, so the check has to look at `count` first.

The check itself moves into `expect_framed`, with the same expected values and the same tolerances of 2 pixels. It returns void, so it can keep the `ASSERT_GT` on the opaque count. An empty icon then ends the check for that icon alone, and a loop over several icons goes on to the next one. Each message carries the name of the icon, because a bare number would not tell which of four boxes is wrong.

I render the boxes of one test in a single run of the program, not one run per box. Starting the program is probably the expensive part, and a shared run also proves more: if a model stayed in the scene while the next one is drawn, the bounds of the later icon would most likely be wrong. The helper also expects exit status 0 and the closing line with the number of icons, so a box that is silently left out shows up as well.

The first new test takes four proportions: tall, flat, long in x and deep in z. I do not state which side of the picture should be the longer one for each, because that depends on the angle of the camera, which these tests do not fix. The rule that the larger side fills up to the margin does not need the angle. A box is symmetric about its centre, so its outline is centred from any direction too.

The second new test can be stricter, because its boxes are all cubes. It compares a cube of side 0.5, one of side 6 and a unit cube moved to (3, 2, -5) with a unit cube at the origin. If the image side follows the extent and the camera follows the centre, the outline is the same in all four icons. Every edge is therefore compared with that of the first icon, which also catches an error in the shorter side that `expect_framed` does not look at.

I allow 2 pixels there as well. In theory the outlines coincide, but a change of scale or position can round an edge that falls between pixels differently, and the opaque bounds count even a faint edge pixel. Comparing whole pictures byte for byte would be too brittle for the same reason, and it would add nothing about framing.

When a framing check fails, the picture is the first thing I want to see. So far the copy into QUARN_TEST_SCREENSHOT_DIR is written out inside the loop over the build kinds. I move it into `keep_icon` and call it from both places. The file names keep the form icon_ plus the name, the overwrite option stays, and copy errors are still ignored. The new boxes have names of their own, so they do not overwrite the pictures of the build kinds.

The new tests keep the Display prefix, which the file relies on to run them under xvfb-run, and skip without a display like the others. What they pin down is the framing rule over proportion, size and position. I leave extreme sizes out on purpose: between 0.5 and 6 a fixed extent already fails clearly, while a far larger or smaller model might run into limits such as clipping planes, which would be a separate question.

@@ -2,9 +2,12 @@
 // lavapipe): the log, the exit status and the pictures it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dev/icon_render/icon_render_plugin.hpp"
 #include "run_client.hpp"
@@ -39,6 +42,16 @@
   std::vector<std::string> args = {QUARN_BINARY, "--icons"};
   args.insert(args.end(), names.begin(), names.end());
   return args;
+}
+
+// With QUARN_TEST_SCREENSHOT_DIR set the icon is also kept there for viewing, as icon_<name>.png.
+// Copy errors go into ec and are ignored, so they do not fail the test.
+void keep_icon(const fs::path& icons, const std::string& name) {
+  const char* keep = std::getenv("QUARN_TEST_SCREENSHOT_DIR");
+  if (!keep) return;
+  std::error_code ec;
+  fs::copy_file(icons / (name + ".png"), fs::path(keep) / ("icon_" + name + ".png"),
+                fs::copy_options::overwrite_existing, ec);
 }
 
 // Records a failure and returns a default image instead of ending the test, as a function with a
@@ -58,6 +71,12 @@
 struct OpaqueBox {
   std::uint32_t x0 = 9999, y0 = 9999, x1 = 0, y1 = 0;
   std::size_t count = 0;
+
+  // The bounds are inclusive, hence the + 1: a box from pixel 14 to pixel 241 is 228 wide.
+  double width() const { return x1 - x0 + 1.0; }
+  double height() const { return y1 - y0 + 1.0; }
+  double centre_x() const { return (x0 + x1) / 2.0; }
+  double centre_y() const { return (y0 + y1) / 2.0; }
 };
 OpaqueBox opaque_box(const engine::Image& img) {
   OpaqueBox b;
@@ -78,16 +97,38 @@
     const fs::path assets = dir.path() / "assets";
     EXPECT_TRUE(modelgen::write_models(assets).ok());
     EXPECT_TRUE(core::composite_to_json(assets / "composites/house.json", worldgen::building_composite("house")));
+    add_box("box", glm::vec3(1.0f));
+  }
+  // Adds a composite of one box with a model of its own; `at` moves the model's node away from the
+  // origin.
+  void add_box(const std::string& name, glm::vec3 size, glm::dvec3 at = glm::dvec3(0.0)) {
+    const fs::path assets = dir.path() / "assets";
+    const std::string model = "models/test/" + name + ".glb";
     engine::scene::GlbWriter w;
     const auto mat = w.add_material({"Box", glm::vec4(0.8f, 0.3f, 0.2f, 1.0f)});
-    const auto mesh = w.add_mesh("Box", {{engine::render::make_box(glm::vec3(1.0f)), mat}});
-    w.add_scene("Scene", {w.add_node({"Box", engine::Transform{}, mesh, {}, {}})});
-    EXPECT_TRUE(core::write_file(assets / "models/test/box.glb", *w.write()));
-    std::ofstream(assets / "composites/box.json")
-        << R"({"version": 1, "name": "box", "parts": [{"name": "box", "type": "model", "model": "models/test/box.glb"}]})";
+    const auto mesh = w.add_mesh("Box", {{engine::render::make_box(size), mat}});
+    w.add_scene("Scene", {w.add_node({"Box", engine::Transform::from_translation(at), mesh, {}, {}})});
+    EXPECT_TRUE(core::write_file(assets / model, *w.write()));
+    std::ofstream(assets / "composites" / (name + ".json"))
+        << R"({"version": 1, "name": ")" << name
+        << R"(", "parts": [{"name": "box", "type": "model", "model": ")" << model << R"("}]})";
   }
   fs::path icons() const { return dir.path() / "assets/ui/icons"; }
 };
+
+// Checks that the model of an icon is centred and fills the square up to the margin. An empty icon
+// ends this check only, so a caller with several icons goes on to the next.
+void expect_framed(const OpaqueBox& b, const std::string& name) {
+  ASSERT_GT(b.count, 0u) << name;
+  // The image side stands for 2 × extent × 1.12 and the larger side of the box for 2 × extent, so
+  // it covers 256 / 1.12 = 228.6 pixels whatever the size of the model. The 2 pixels allow for
+  // edges that fall between pixels.
+  EXPECT_NEAR(std::max(b.width(), b.height()), 256.0 / 1.12, 2.0)
+      << name << ": " << b.width() << " x " << b.height();
+  // 127.5 is the middle between the first pixel, 0, and the last, 255.
+  EXPECT_NEAR(b.centre_x(), 127.5, 2.0) << name;
+  EXPECT_NEAR(b.centre_y(), 127.5, 2.0) << name;
+}
 
 TEST(DisplayIconRender, HouseIsWrittenWithATransparentBackground) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -123,17 +164,7 @@
   IconAssets a;
   const ProgramRun r = run_to_exit(icons_command({"box"}), a.dir.path());
   EXPECT_EQ(r.status, 0) << r.output;
-  const OpaqueBox b = opaque_box(read_icon(a.icons() / "box.png"));
-  ASSERT_GT(b.count, 0u);
-  // The bounds are inclusive, hence the + 1: a box from pixel 14 to pixel 241 is 228 wide.
-  const double w = b.x1 - b.x0 + 1.0, h = b.y1 - b.y0 + 1.0;
-  // The image side stands for 2 × extent × 1.12 and the larger side of the box for 2 × extent, so
-  // it covers 256 / 1.12 = 228.6 pixels whatever the size of the model. The 2 pixels allow for
-  // edges that fall between pixels.
-  EXPECT_NEAR(std::max(w, h), 256.0 / 1.12, 2.0) << w << " x " << h;
-  // 127.5 is the middle between the first pixel, 0, and the last, 255.
-  EXPECT_NEAR((b.x0 + b.x1) / 2.0, 127.5, 2.0);
-  EXPECT_NEAR((b.y0 + b.y1) / 2.0, 127.5, 2.0);
+  expect_framed(opaque_box(read_icon(a.icons() / "box.png")), "box");
 }
 
 TEST(DisplayIconRender, NoMatchAndAFailedSaveAreReported) {
@@ -186,13 +217,7 @@
   EXPECT_EQ(r.status, 0) << r.output;
   std::vector<engine::Image> icons;
   for (const std::string& k : kinds) {
-    // With this variable set the icons are also kept for viewing. Copy errors go into ec and are
-    // ignored, so they do not fail the test.
-    if (const char* keep = std::getenv("QUARN_TEST_SCREENSHOT_DIR")) {
-      std::error_code ec;
-      fs::copy_file(a.icons() / (k + ".png"), fs::path(keep) / ("icon_" + k + ".png"),
-                    fs::copy_options::overwrite_existing, ec);
-    }
+    keep_icon(a.icons(), k);
     icons.push_back(read_icon(a.icons() / (k + ".png")));
     // Stops the test on an unreadable icon, so the comparisons below get images of the expected
     // width.
@@ -218,5 +243,61 @@
   }
 }
 
+struct BoxCase {
+  std::string name;
+  glm::vec3 size{1.0f};
+  glm::dvec3 at{0.0};
+};
+
+// Renders the boxes in one run of the program, so that a model left over from the icon before would
+// show in the next, and returns the opaque bounds of their icons in the order of the cases.
+std::vector<OpaqueBox> render_boxes(const std::vector<BoxCase>& boxes) {
+  IconAssets a;
+  std::vector<std::string> names;
+  for (const BoxCase& c : boxes) {
+    a.add_box(c.name, c.size, c.at);
+    names.push_back(c.name);
+  }
+  const ProgramRun r = run_to_exit(icons_command(names), a.dir.path());
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string done = "[icons] fatto: " + std::to_string(names.size()) + " icone";
+  EXPECT_NE(r.output.find(done), std::string::npos) << done << "\n" << r.output;
+  std::vector<OpaqueBox> bounds;
+  for (const std::string& name : names) {
+    keep_icon(a.icons(), name);
+    bounds.push_back(opaque_box(read_icon(a.icons() / (name + ".png"))));
+  }
+  return bounds;
+}
+
+TEST(DisplayIconRender, BoxesOfOtherProportionsFillTheSquareToo) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const std::vector<BoxCase> boxes = {{"tall_box", glm::vec3(0.5f, 3.0f, 0.5f)},
+                                      {"flat_box", glm::vec3(3.0f, 0.5f, 3.0f)},
+                                      {"long_box", glm::vec3(4.0f, 0.5f, 0.5f)},
+                                      {"deep_box", glm::vec3(0.5f, 0.5f, 4.0f)}};
+  const std::vector<OpaqueBox> bounds = render_boxes(boxes);
+  for (std::size_t i = 0; i < boxes.size(); ++i) expect_framed(bounds[i], boxes[i].name);
+}
+
+TEST(DisplayIconRender, SizeAndPlaceOfACubeDoNotChangeItsFraming) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const std::vector<BoxCase> boxes = {{"unit_box", glm::vec3(1.0f)},
+                                      {"small_box", glm::vec3(0.5f)},
+                                      {"large_box", glm::vec3(6.0f)},
+                                      {"moved_box", glm::vec3(1.0f), glm::dvec3(3.0, 2.0, -5.0)}};
+  const std::vector<OpaqueBox> bounds = render_boxes(boxes);
+  const OpaqueBox& unit = bounds[0];
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const OpaqueBox& b = bounds[i];
+    expect_framed(b, boxes[i].name);
+    // All four edges, so the shorter side of the outline is compared as well.
+    EXPECT_NEAR(b.x0, unit.x0, 2.0) << boxes[i].name;
+    EXPECT_NEAR(b.y0, unit.y0, 2.0) << boxes[i].name;
+    EXPECT_NEAR(b.x1, unit.x1, 2.0) << boxes[i].name;
+    EXPECT_NEAR(b.y1, unit.y1, 2.0) << boxes[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::plugins::icon_render
